When a surface comparison in the blend sweep fails, say where it failed. A mismatch against the per-pixel reference, or in the whole-surface luminosity check, reports only that the buffers differ, so the wrong pixel has to be hunted down by hand from the seed. A vector path that differs from scalar gives a raw byte offset, and that offset is a meaningless huge number if the byte is in the guard before the surface. These failures should give the first wrong byte's offset, its pixel and component (or padding or guard), and both values.

The sweep compares whole buffers in three ways, and each reports a failure differently. `Compare` checks every vector path against the scalar copy and prints the first differing byte with both values. `ExpectReference` checks the scalar result against the per-pixel rule and prints one fixed sentence. The whole-surface shading check has no text of its own at all. In the last two cases the evidence is at hand, since both buffers are in memory, but it is thrown away.

The missing detail matters because these are random cases. Replaying the seed reproduces the failure, but the report still does not say whether a clip edge is off by one, a component is rounded wrongly, or padding has been overwritten. Those three point to quite different mistakes, and the position of the first wrong byte usually tells them apart.

The one message that does give a position also has a flaw. It prints `i - Guard`, where `i` is a `size_t` and `Guard` is a signed 64-bit constant of 48. On a 64-bit build where `size_t` is as wide as `int64_t`, the subtraction is done unsigned. If the very first byte of `Data` is wrong, the message says byte 18446744073709551568 instead of byte -48. A write before the surface is exactly what that guard is there to catch, so the offset should be computed signed.

I want one comparison that serves all three checks, so I am adding `SameBytes`, which takes the two blocks and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own context. Copying the loop from `Compare` into the other two checks would also work, but it would triple the code and the signedness mistake along with it. The helper takes blocks rather than plain byte vectors because turning an offset into a place needs the width, height and stride.

The place follows from the layout. Rows are stored bottom-up, so the offset divided by the stride gives the row from the bottom, and `Want.H - 1` minus that gives the row from the top, which is how the reference rule counts `y`. The remainder is the byte within the row. If it is at or beyond `W * Bpp` it is padding. Otherwise, dividing by `Bpp` gives the pixel, and the remainder of that division picks B, G or R. An offset below zero, or at or beyond `Stride * H`, is reported as guard before the row and column are used.

Take a 5x3 surface with stride 17 where byte 38 is 10 but should be 11. Today a vector mismatch there says byte 38 and the two values, and the reader works out the pixel. The reference check says only that the scalar result differs from the per-pixel reference. With the new helper both give "byte 38 of a 5x3 surface, stride 17 (component G of pixel 1, row 0): 10 vs 11", because 38 is two full rows plus 4 bytes, and byte 4 is the second component of pixel 1.

Byte 15 of the same surface becomes "padding of row 2", since the pixels of a row end after 15 bytes and the first stored row is the bottom one. "First" therefore means first in memory, so when several rows are wrong the report names the lowest one on the image. I keep memory order because it is what the vector message already uses, and the raw offset stays in the text for anyone looking at the buffer.

No check becomes weaker. `SameBytes` succeeds exactly when the two `Data` vectors are equal, so guard bytes and padding still count, and the failures remain non-fatal. `Compare` still reports one failure per differing path, with the path's name. The values keep their order, actual before expected, so I pass the computed surface first in every call. The common case is a plain vector equality, and `std::mismatch` runs only once a difference is known; both vectors have the same size, as each pair is copied from one start surface.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. It deserves a small test of its own. That test flips one bit at chosen offsets of a 5x3 block and checks the wording for both guards, for padding, and for one pixel in each of the three rows, covering all three components. It also checks that a block equals itself.

The stride is random and may leave no padding, so the test draws blocks until the stride is more than 15. It uses a generator with its default seed, which makes the draw the same on every run and keeps it independent of the replay seed. Offset -48 pins the signed arithmetic, which is the case that prints wrongly today.

@@ -102,6 +102,27 @@
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
+// Whether Got holds the bytes of Want, both copies of one surface. If not, tells the first
+// wrong byte by its offset from the surface's bits (negative in the guard before them) and
+// by what lies there: a component of a pixel, rows counted from the top, or a row's
+// padding, or a guard; then the byte in Got and the one in Want.
+testing::AssertionResult SameBytes(const TBlock& Got, const TBlock& Want) {
+  if (Got.Data == Want.Data) return testing::AssertionSuccess();
+  const auto [G, E] = std::mismatch(Got.Data.begin(), Got.Data.end(), Want.Data.begin());
+  const int64_t At = G - Got.Data.begin() - Guard;
+  const int64_t X = At % Want.Stride, Y = Want.H - 1 - At / Want.Stride;
+  auto Result = testing::AssertionFailure();
+  Result << "byte " << At << " of a " << Want.W << "x" << Want.H << " surface, stride "
+         << Want.Stride << " (";
+  if (At < 0 || At >= Want.Stride * Want.H)
+    Result << "guard";
+  else if (X >= int64_t{Want.W} * Want.Bpp)
+    Result << "padding of row " << Y;
+  else
+    Result << "component " << "BGR"[X % Want.Bpp] << " of pixel " << X / Want.Bpp << ", row " << Y;
+  return Result << "): " << int(*G) << " vs " << int(*E);
+}
+
 // Runs Op once on the scalar path and once on each vector path, each on its own copy of
 // the surface, and checks every vector copy equals the scalar one. Returns the scalar
 // result for the reference check.
@@ -116,13 +137,7 @@
     TBlock Got = Start;
     TBlendPathOverride Use(P);
     Op(Got);
-    for (size_t i = 0; i < Want.Data.size(); ++i)
-      if (Got.Data[i] != Want.Data[i]) {
-        ADD_FAILURE() << RowsFor(P)->Name << " differs from scalar at byte " << i - Guard
-                      << " of a " << Start.W << "x" << Start.H << " surface, stride "
-                      << Start.Stride << ": " << int(Got.Data[i]) << " vs " << int(Want.Data[i]);
-        break;
-      }
+    EXPECT_TRUE(SameBytes(Got, Want)) << RowsFor(P)->Name << " differs from scalar";
   }
   return Want;
 }
@@ -136,7 +151,7 @@
   for (int32_t y = 0; y < Want.H; ++y)
     for (int32_t x = 0; x < Want.W; ++x)
       if (In(x, y)) Rule(Want.Pixel(x, y), x, y);
-  EXPECT_TRUE(Want.Data == Got.Data) << "scalar result differs from the per-pixel reference";
+  EXPECT_TRUE(SameBytes(Got, Want)) << "scalar result differs from the per-pixel reference";
 }
 
 class BlendSweep : public testing::Test {
@@ -340,7 +355,7 @@
     TBlock Want = S;
     for (int64_t i = 0; i < S.Stride * S.H; ++i)
       Want.Bits()[i] = Shade(Want.Bits()[i], static_cast<uint8_t>(Delta + 128));
-    EXPECT_TRUE(Want.Data == All.Data);
+    EXPECT_TRUE(SameBytes(All, Want)) << "ShadeAll differs from shading byte by byte";
   }
 }
 
@@ -468,6 +483,31 @@
   }
 }
 
+TEST(BlendReports, WrongByteIsNamedByItsPlace) {
+  TRng R;
+  TBlock Want(R, 5, 3, 3);
+  while (Want.Stride == 15) Want = TBlock(R, 5, 3, 3); // until its rows have padding
+  EXPECT_TRUE(SameBytes(Want, Want));
+  const struct {
+    int64_t At;
+    const char* Text;
+  } Cases[] = {
+      {-Guard, "byte -48 of a 5x3 surface"},
+      {-1, "(guard)"},
+      {0, "(component B of pixel 0, row 2)"},
+      {15, "(padding of row 2)"},
+      {Want.Stride + 14, "(component R of pixel 4, row 1)"},
+      {2 * Want.Stride + 4, "(component G of pixel 1, row 0)"},
+      {3 * Want.Stride, "(guard)"},
+  };
+  for (const auto& Case : Cases) {
+    TBlock Got = Want;
+    Got.Bits()[Case.At] ^= 1;
+    const std::string Report = SameBytes(Got, Want).message();
+    EXPECT_NE(Report.find(Case.Text), std::string::npos) << Report;
+  }
+}
+
 TEST(BlendPaths, OverrideAndRestore) {
   const TBlendPath Before = ActivePath();
   {
